The AVX-512 histogram kernel puts pixels through its bit planes only in full steps of 1024. Whatever remains at the end, up to 1023 pixels, is counted one at a time, and a bitmap smaller than one step gets nothing from the wide kernel at all. Please let the kernel count such a remainder through the bit planes too, whenever it is long enough for a pass to be worthwhile. The counts must stay exactly the same, and no byte past the end of the input may influence them. This matters most for small bitmaps, where the remainder is most or all of the image.

CountBytesAvx512 advances `done` in units of kStep, which is 2 * kBlock, or 1024 pixels. The loop condition `done + kStep <= size` stops it as soon as less than a full step is left. Everything after that goes through the final loop, which does `++counts[bytes[i]]` once per pixel. The remainder can therefore be anything from 0 to 1023 pixels.

For a large image this hardly matters, but the share grows as the image shrinks. CountGrayValues hands the kernel the whole pixel buffer, stride times height bytes, and nothing makes that a multiple of 1024. A 40 x 25 bitmap has a stride of 40 and a buffer of 1000 bytes. The paired loop never runs for it, so the scalar loop counts the entire image, although the processor has been found capable of the wide kernel.

The scalar loop also has a cost that depends on the data. When neighbouring pixels have the same value, each increment needs the result of the previous one from the same slot in `counts`. Flat areas are common in gray images, so this is probably not a rare case. A pass over the bit planes does the same work whatever the values are.

The obvious difficulty with a partial block is keeping absent pixels out of the counts. One option is to pass Split starting masks that contain only the real pixels, since it already takes the sets `a` and `b` as arguments. That requires knowing which plane bit belongs to which pixel. The GF(2) transform and the gather permutation decide that order, so a simple "lowest n bits" mask would be a risky assumption.

There is a simpler way, and the numbering of the counted sets provides it. Split counts only the pixels whose bit is set, and every value from 1 to 255 names exactly one counted set. Value 0 names none; Resolve obtains its count by subtraction from the total. If the missing pixels are filled with 0, they never enter any sum, wherever their bits land in the planes.

What remains is to give Resolve the right total. It already receives `done`, so `done` has to mean the number of real pixels that went through the tree, without the padding. After the partial pass I set `done = size`, not the next multiple of kBlock. I state that meaning where `done` is declared, because rounding it up would look harmless and would quietly inflate the count of value 0.

Take the 1000 bytes of the 40 x 25 bitmap, with 600 pixels of value 0 and 400 of value 200. Today `done` stays 0, Resolve distributes a total of 0, and the last loop performs 1000 increments, giving 600 and 400. With the change, the first block holds 512 real pixels and the second 488, followed by 24 zeros. The sets named 128, 192 and 200 each count 400, and Resolve gives value 0 the difference 1000 - 400 = 600. With a total of 1024 it would have reported 624.

The input must not be read past its end either. I use `_mm512_maskz_loadu_epi8`, which zeroes the bytes outside the mask and does not fault on them. In the example, the last vector of the second block gets 40 valid bytes, so its mask is (1 << 40) - 1. A full vector needs the all-ones mask separately, because shifting a 64-bit value by 64 is undefined. Vectors that start at or beyond the end become zero without a load, so no pointer is formed outside the buffer.

Copying the remainder into a zeroed 1024-byte buffer and calling the ordinary loader would work as well. It would mean clearing and writing that buffer only to load it again, while masked loads produce the padded vectors directly. To avoid a second copy of the transform, I separate loading from plane construction: MakePlanes takes eight vectors, and LoadPlanes and LoadPartialPlanes differ only in how they fill them. Whole blocks keep their plain unmasked loads.

A remainder of at most 512 pixels fits in one block. Running the paired Split with an empty second block would be correct, but half of its vector work would be spent on zeros. SplitBlock is the same recursion for one block and uses the same names for its sets, so both variants add into the same `sums`. It repeats the shape of Split, which I accept because the recursion is short and the paired version stays as it is.

A pass has a fixed price. The eight levels of the split have 255 nodes, and each is visited however few pixels there are, so a remainder of ten pixels should not take this route. I set the limit, kPartialMin, to 256, roughly one node per pixel. This is an estimate from the amount of work, not a measurement, and a benchmark on the target processors should confirm or adjust it. The limit affects only speed, because both routes give the same counts.

Two more sizes show the boundaries. With 1100 bytes, one full step leaves 76 pixels, which is below 256, so they are counted singly as they are today. With 1400 bytes, one step leaves 376 pixels, and these go through a single block: five full vectors cover 320 of them, the sixth has 56 valid bytes, and the last two are zero. `done` is then 1400, and the last loop finds nothing to do.

Callers notice no difference in the interface or the results. CountBytesAvx512 still adds to `counts` without clearing it, since Resolve uses `+=` and the scalar loop increments. The sums are 64-bit per lane and gain at most one more pass, so there is no new overflow concern. The only new standard header is <algorithm>, for std::min.

Tests should compare this kernel with the portable one, which exists for such comparisons, at sizes on both sides of every boundary: 0, 255, 256, 511, 512, 513, 1023, 1024, 1279 and 1280. The data should include all zeros, all 255 and mixed values, because an error in the padding or the total shows up in the count of value 0. It is also worth placing nonzero bytes directly behind the counted range, and starting from nonempty `counts`. Any processor-dependent test has to check HistogramAvx512Available first.

@@ -9,6 +9,7 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 
+#include <algorithm>
 #include <array>
 
 #define TARKEMO_AVX512_HISTOGRAM __attribute__((target("avx512f,avx512bw,avx512vbmi,avx512vpopcntdq,gfni")))
@@ -20,6 +21,10 @@
 // the tree for 1024 pixels.
 constexpr size_t kBlock = 512;
 constexpr size_t kStep = 2 * kBlock;
+
+// A shorter run at the end is padded with pixels of value 0 and split like the rest. The tree has
+// 255 nodes however few pixels it is given, so runs below this size are counted pixel by pixel.
+constexpr size_t kPartialMin = 256;
 
 // Bit m of every pixel of a block: bit i of plane m belongs to the same pixel for every m.
 struct Planes {
@@ -61,19 +66,42 @@
     }
 }
 
-TARKEMO_AVX512_HISTOGRAM inline void LoadPlanes(const uint8_t* block, Planes& planes) {
+// The bit planes of a block given as eight vectors of 64 pixels.
+TARKEMO_AVX512_HISTOGRAM inline void MakePlanes(const __m512i (&pixels)[8], Planes& planes) {
     // As a matrix over GF(2), each 64-bit word of the input is transposed: byte m of the result
     // holds bit m of the word's eight pixels.
     const __m512i unitBytes = _mm512_set1_epi64(static_cast<long long>(0x8040201008040201ULL));
     const __m512i gather = _mm512_load_si512(kGatherByPlane.data());
     __m512i words[8];
     for (int j = 0; j < 8; ++j) {
-        const __m512i pixels = _mm512_loadu_si512(block + 64 * j);
-        words[j] = _mm512_permutexvar_epi8(gather, _mm512_gf2p8affine_epi64_epi8(unitBytes, pixels, 0));
+        words[j] = _mm512_permutexvar_epi8(gather, _mm512_gf2p8affine_epi64_epi8(unitBytes, pixels[j], 0));
     }
     TransposeWords(words, planes.bit);
     const __m512i all = _mm512_set1_epi64(-1);
     for (int m = 0; m < 8; ++m) planes.clear[m] = _mm512_xor_si512(planes.bit[m], all);
+}
+
+TARKEMO_AVX512_HISTOGRAM inline void LoadPlanes(const uint8_t* block, Planes& planes) {
+    __m512i pixels[8];
+    for (int j = 0; j < 8; ++j) pixels[j] = _mm512_loadu_si512(block + 64 * j);
+    MakePlanes(pixels, planes);
+}
+
+// As LoadPlanes for a block of which only the first `count` pixels exist; the others become 0.
+// Nothing beyond block[count - 1] is read.
+TARKEMO_AVX512_HISTOGRAM inline void LoadPartialPlanes(const uint8_t* block, size_t count, Planes& planes) {
+    __m512i pixels[8];
+    for (size_t j = 0; j < 8; ++j) {
+        const size_t begin = 64 * j;
+        if (begin >= count) {
+            pixels[j] = _mm512_setzero_si512();
+            continue;
+        }
+        const size_t left = count - begin;
+        const __mmask64 valid = left >= 64 ? ~__mmask64{0} : (__mmask64{1} << left) - 1;
+        pixels[j] = _mm512_maskz_loadu_epi8(valid, block + begin);
+    }
+    MakePlanes(pixels, planes);
 }
 
 // Splits the pixel sets a and b (masks) by value bit L. The pixels with the bit set are counted
@@ -94,7 +122,35 @@
     }
 }
 
-// The count of every value whose bits above `level` equal prefix's, from the counted sets.
+// Split for one block alone; names the counted sets in the same way.
+template <int L>
+TARKEMO_AVX512_HISTOGRAM inline void SplitBlock(__m512i a, const Planes& pa, __m512i* sums, int prefix) {
+    const __m512i setA = _mm512_and_si512(a, pa.bit[L]);
+    const int named = prefix | (1 << L);
+    sums[named] = _mm512_add_epi64(sums[named], _mm512_popcnt_epi64(setA));
+    if constexpr (L > 0) {
+        SplitBlock<L - 1>(_mm512_andnot_si512(pa.bit[L], a), pa, sums, prefix);
+        SplitBlock<L - 1>(setA, pa, sums, named);
+    }
+}
+
+// Adds the counted sets of a run of 1 ... kStep pixels to sums. The padding has value 0, which
+// names no counted set, so it changes none of the sums.
+TARKEMO_AVX512_HISTOGRAM inline void SplitPartial(const uint8_t* run, size_t count, __m512i* sums) {
+    const __m512i all = _mm512_set1_epi64(-1);
+    Planes a;
+    LoadPartialPlanes(run, std::min(count, kBlock), a);
+    if (count <= kBlock) {
+        SplitBlock<7>(all, a, sums, 0);
+        return;
+    }
+    Planes b;
+    LoadPartialPlanes(run + kBlock, count - kBlock, b);
+    Split<7>(all, all, a, b, sums, 0);
+}
+
+// The count of every value whose bits above `level` equal prefix's, from the counted sets. `total`
+// is the number of pixels with that prefix, without any padding.
 void Resolve(const std::array<uint64_t, 256>& named, uint64_t total, int prefix, int level,
              GrayCounts& counts) {
     if (level == 0) {
@@ -120,7 +176,7 @@
     alignas(64) __m512i sums[256];
     for (__m512i& sum : sums) sum = _mm512_setzero_si512();
     const __m512i all = _mm512_set1_epi64(-1);
-    size_t done = 0;
+    size_t done = 0;  // pixels of the input that went through the tree, never the padding
     for (; done + kStep <= size; done += kStep) {
         Planes a;
         Planes b;
@@ -128,10 +184,15 @@
         LoadPlanes(bytes + done + kBlock, b);
         Split<7>(all, all, a, b, sums, 0);
     }
+    if (size - done >= kPartialMin) {
+        SplitPartial(bytes + done, size - done, sums);
+        done = size;
+    }
     std::array<uint64_t, 256> named{};
     for (size_t v = 1; v < named.size(); ++v)
         named[v] = static_cast<uint64_t>(_mm512_reduce_add_epi64(sums[v]));
     Resolve(named, done, 0, 8, counts);
+    // What is left here is shorter than kPartialMin.
     for (size_t i = done; i < size; ++i) ++counts[bytes[i]];
 }
 
